The TKxThread tests leave several documented promises unchecked. SyncEvent and OnExecute may be changed while the worker is calling, and the change should apply from a following call. A component read from a form should start in Loaded when it is Enabled and stay still when it is not. Disabling a component whose calls run on the worker should return only after the call under way has finished. Please cover these cases, without tests that can hang or that depend on lucky timing. A regression here would mean handlers running on the wrong thread or after a pause.

The summary at the top of the test file lists back-to-back calls on either thread, pausing, exceptions, and destruction with a call pending. It mentions neither starting from a form nor changing a property while calls are running. Yet the TKxThread header promises both: Loaded starts an Enabled component, and the worker reads SyncEvent and the handlers without waiting for the main thread, so a change takes effect at a following call.

The pausing case also covers only part of its promise. It builds its component with MakeRunning and no sync argument, so every call runs on the main thread. There the test and the handler share a thread, and no call can be under way when SetEnabled(false) is called. With SyncEvent False the handler runs on the worker, and SetEnabled(false) has to wait for it, because Suspend returns only once the worker stands at a safe point. That wait deserves its own test.

The present helper is too narrow for these cases. SettleUntilCalls loops while log.calls is less than n, so it can wait for a count in a CallLog and for nothing else. A test of SyncEvent needs to wait for a call on a particular thread. CallLog cannot say that, because its offMainThread flag is set once and never cleared, so it does not show when calls have moved back to the main thread.

The interleaving test already suffers from this. It waits for order.size() to reach 6, and since SettleUntilCalls cannot express that, it has its own copy of the 30-second deadline loop. I therefore put the loop in SettleUntil, which takes a predicate, and let SettleUntilCalls pass log.calls >= n to it. The interleaving test can then use the same loop, and its ASSERT_GE on the size stays, so a failure still prints the size that was reached.

The behaviour of the helper stays the same for its callers. With n equal to 3 and log.calls at 2, the present condition 2 < 3 is true and the loop settles once more. Under the new form done() evaluates 2 >= 3, which is false, so the loop also goes on. At 3 both forms stop and return true. If the count never gets there, both return false after 30 seconds of real time. The interleaving loop gains only a yield between settles.

For SyncEvent I count calls in two atomics, onMain and onWorker, chosen by IsMainThread inside the handler. The obvious check would be to set SyncEvent to False and immediately expect no further call on the main thread. That would be flaky: the worker may already have queued a call through Synchronize, and that call may still run on the main thread. The header promises a following call, not necessarily the very next one.

So the test waits for evidence that the change has arrived. Suppose onMain is 2 when SyncEvent becomes False, and one queued call raises it to 3. The test then sees onWorker reach 1 and records mainCalls as 3. The component has a single worker, which reads SyncEvent before every call, so no later call can run on the main thread. After three more worker calls onMain must still be 3. A check made right after the setter would have failed with 3 against 2 although nothing was wrong.

The way back works the same. SyncEvent becomes True, the test waits until onMain exceeds mainCalls, and only then records workerCalls. From that point every call goes through the main thread, so onWorker must not move while onMain climbs to mainCalls + 3. Testing both directions matters, because an implementation that read SyncEvent only when the worker starts would fail at the first switch, and one that never returned to Synchronize would fail at the second.

Replacing OnExecute has the same shape, and I run it for both values of sync. When the new handler is set, a call with the old one may be under way on the worker, so an immediate comparison would race. Once newLog holds one call, the old handler must be finished for good, and oldLog.calls has to stay put over three more calls. Both logs are locals, so the component is freed at the end of each iteration, before they go out of scope.

For Loaded, the case above shows that a new component does not run until something lets its worker go, there a change of Priority. The new test takes the route of a form read: it enters the loading state, sets the handler, leaves the loading state, and checks that there are still 0 calls before it calls Loaded. When enabled is true, at least one call must follow. When enabled is false, the count must still be 0 after Loaded. I leave Enabled at its default in the first case, so that Loaded is the only thing that can start the worker.

The pause on the worker uses two counters, entered and left, with a one-millisecond sleep between them. That makes it likely that SetEnabled(false) arrives in the middle of a call. If it does, for instance with entered at 2 and left at 1, the setter has to wait until left is 2 as well. The test then requires left to equal entered, and entered to stay the same afterwards, even through Free. If the pause falls between two calls the counters are equal anyway, so timing affects how sharp the test is but cannot make it fail wrongly.

I do not resume the worker in that test. Settle waits for workers that a command has released to wait again, and a resumed worker that calls its handler itself may never wait. Whether Settle copes with that would still have to be checked, and resuming is already covered by the main-thread case. Switching SyncEvent to False should be safe, because there the worker comes out of Synchronize, which probably is what happens after an exception raised on the worker too.

Several checks ask that nothing happens, and the present tests write this out as five settles and a Wait of 1000. I give that sequence a name, SettleAndWait, and use it in the pausing case and the design-time case as well as in the new ones. The virtual time and the number of settles there remain as they are. The comparison stays in each test, so a failure still shows both counts.

No check is dropped or weakened, and the component itself needs no change, since the new expectations follow from what its header promises. The file now names std::atomic and std::function itself, so it should include their headers directly instead of relying on the fixture. The summary at the top should also mention starting from a form and property changes while the calls run, so that a reader knows where those promises are tested.

@@ -1,8 +1,11 @@
 // TKxThread: back-to-back calls on the main thread (between its messages) or
-// on the worker, pausing, exceptions, destruction with a call pending.
+// on the worker, starting from a form, property changes while the calls run,
+// pausing, exceptions, destruction with a call pending.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "host/base/SysUtils.h"
@@ -25,16 +28,25 @@
     thread->SetEnabled(true);
     return thread;
   }
-  // Settles until the handler has run at least n times; false after a long
-  // real time, so a fault fails the test instead of hanging it.
-  bool SettleUntilCalls(const CallLog& log, int n) {
+  // Settles until done() holds; false after a long real time, so a fault
+  // fails the test instead of hanging it.
+  bool SettleUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (log.calls < n) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       session_->Settle();
       std::this_thread::yield();
     }
     return true;
+  }
+  // The same, until the handler has run at least n times.
+  bool SettleUntilCalls(const CallLog& log, int n) {
+    return SettleUntil([&] { return log.calls >= n; });
+  }
+  // Gives a worker that should stand still the chance to call.
+  void SettleAndWait() {
+    for (int i = 0; i < 5; ++i) session_->Settle();
+    Wait(1000);
   }
   CallLog log_;
 };
@@ -57,6 +69,68 @@
   EXPECT_EQ(log_.calls, 0);
   thread->SetPriority(host::tpLower);  // a change of Priority lets it go too
   EXPECT_TRUE(SettleUntilCalls(log_, 1));
+}
+
+TEST_F(KxThreadTest, AComponentReadFromAFormStartsInLoadedWhenEnabled) {
+  for (bool enabled : {true, false}) {
+    CallLog log;
+    auto* thread = new TKxThread(form_);
+    thread->SetLoadingState(true);
+    thread->SetOnExecute(log.Recorder());
+    if (!enabled) thread->SetEnabled(false);
+    thread->SetLoadingState(false);
+    SettleAndWait();
+    EXPECT_EQ(log.calls, 0) << "before Loaded, enabled " << enabled;
+    thread->Loaded();
+    if (enabled) {
+      EXPECT_TRUE(SettleUntilCalls(log, 1));
+    } else {
+      SettleAndWait();
+      EXPECT_EQ(log.calls, 0);
+    }
+    thread->Free();
+  }
+}
+
+TEST_F(KxThreadTest, ASyncEventChangeMovesTheFollowingCallsToTheOtherThread) {
+  std::atomic<int> onMain{0};
+  std::atomic<int> onWorker{0};
+  TKxThread* thread = MakeRunning(
+      [&](host::TObject*) { ++(host::IsMainThread() ? onMain : onWorker); });
+  EXPECT_TRUE(SettleUntil([&] { return onMain >= 2; }));
+  EXPECT_EQ(onWorker, 0);
+
+  // A call already queued may still run on the main thread; once one has run
+  // on the worker, all that follow do.
+  thread->SetSyncEvent(false);
+  EXPECT_TRUE(SettleUntil([&] { return onWorker >= 1; }));
+  const int mainCalls = onMain;
+  const int seen = onWorker;
+  EXPECT_TRUE(SettleUntil([&] { return onWorker >= seen + 3; }));
+  EXPECT_EQ(onMain, mainCalls);
+
+  // And back again.
+  thread->SetSyncEvent(true);
+  EXPECT_TRUE(SettleUntil([&] { return onMain > mainCalls; }));
+  const int workerCalls = onWorker;
+  EXPECT_TRUE(SettleUntil([&] { return onMain >= mainCalls + 3; }));
+  EXPECT_EQ(onWorker, workerCalls);
+  thread->Free();
+}
+
+TEST_F(KxThreadTest, AReplacedHandlerIsNotCalledOnceTheNewOneHasRun) {
+  for (bool sync : {true, false}) {
+    CallLog oldLog;
+    CallLog newLog;
+    TKxThread* thread = MakeRunning(oldLog.Recorder(), sync);
+    EXPECT_TRUE(SettleUntilCalls(oldLog, 1)) << "sync " << sync;
+    thread->SetOnExecute(newLog.Recorder());
+    EXPECT_TRUE(SettleUntilCalls(newLog, 1)) << "sync " << sync;
+    const int before = oldLog.calls;
+    EXPECT_TRUE(SettleUntilCalls(newLog, newLog.calls + 3)) << "sync " << sync;
+    EXPECT_EQ(oldLog.calls, before) << "sync " << sync;
+    thread->Free();
+  }
 }
 
 TEST_F(KxThreadTest, CallsInterleaveWithTheMessagesOfTheMainThread) {
@@ -69,8 +143,7 @@
     order.push_back("call");
     host::PostMessage(window, host::WM_USER);
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (order.size() < 6 && std::chrono::steady_clock::now() < deadline) session_->Settle();
+  SettleUntil([&] { return order.size() >= 6; });
   ASSERT_GE(order.size(), 6u);
   for (size_t i = 0; i + 1 < order.size(); ++i)
     EXPECT_NE(order[i], order[i + 1]) << "at " << i << ": calls and messages alternate";
@@ -83,11 +156,31 @@
   ASSERT_TRUE(SettleUntilCalls(log_, 1));
   thread->SetEnabled(false);
   const int paused = log_.calls;
-  for (int i = 0; i < 5; ++i) session_->Settle();
-  Wait(1000);
+  SettleAndWait();
   EXPECT_EQ(log_.calls, paused);
   thread->SetEnabled(true);
   EXPECT_TRUE(SettleUntilCalls(log_, paused + 1));
+}
+
+TEST_F(KxThreadTest, DisablingWaitsForTheCallUnderWayOnTheWorker) {
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  TKxThread* thread = MakeRunning(
+      [&](host::TObject*) {
+        ++entered;
+        // Long enough that the pause most likely comes during a call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++left;
+      },
+      false);
+  EXPECT_TRUE(SettleUntil([&] { return entered >= 2; }));
+  thread->SetEnabled(false);
+  const int paused = entered;
+  EXPECT_EQ(left, paused);
+  SettleAndWait();
+  EXPECT_EQ(entered, paused);
+  thread->Free();
+  EXPECT_EQ(entered, paused);
 }
 
 TEST_F(KxThreadTest, AnExceptionFromTheHandlerReachesTheApplicationAndCallsGoOn) {
@@ -147,8 +240,7 @@
   thread->SetEnabled(false);
   thread->SetEnabled(true);
   thread->Loaded();
-  for (int i = 0; i < 5; ++i) session_->Settle();
-  Wait(1000);
+  SettleAndWait();
   EXPECT_EQ(log_.calls, 0);
 }
 
